A burst that is running when the shooter loses his target, finds the target dead, holds the wrong weapon or runs out of ammo is left running. When he next has something to shoot at, that stale burst fails the timing check, and he stands through the full fire delay, even if he has been idle for several seconds. Apart from the wrong weapon, these holds also give the diagnostics no reason. In these four cases the burst should end at once and the reason should be reported. Which attack is requested, and in what order, must stay as it is.

The task has two ways of not firing. The header comment says that a failed check goes through HoldFire only from the timing check on, and HoldFire both reports a reason and ends a started burst. The wrong-weapon check, the missing target id and the target that is not live return TaskResult_Ongoing directly. The weapon without ammo skips the firing block at the end. In these four cases nothing touches the burst.

That matters because the burst is state that outlives the tick. The timing check asks IsFireBurstStarted first: a started burst must still satisfy IsInFireBurst, and only without a started burst is IsFireDelayOver asked. The target checks come before the timing check, so while there is no live target nobody notices that the burst has run out. It stays marked as started until a live target appears.

Here is an example with a burst of 2 seconds, a fire delay of 1.5 seconds and both scales at 1. The burst starts at 10.0, the target dies at 11.0, and the next live target appears at 16.0. Under the present lines, the tick at 16.0 finds a started burst that is no longer running, so the timing check fails and the burst ends only then. Assuming EndFireBurst stamps the time the delay counts from, which its name suggests but which I still have to check, the first shot comes at 17.5.

With the new lines the tick at 11.0 goes through HoldFire and ends the burst there. The delay is over at 12.5, so at 16.0 IsFireDelayOver already holds and the person can shoot as soon as aim, distance and line of fire allow it. The pause between bursts is still respected, but it is counted from when he stopped firing and not from when he found someone new.

The simplest way to get this is to send the four cases through HoldFire as well. The helper already pairs the reason with the end of the burst, and it guards EndFireBurst with IsFireBurstStarted, so calling it every tick while there is no target ends a burst once and does nothing to it afterwards. It also returns TaskResult_Ongoing, which is what these cases return today, so the result of the task does not change.

An alternative would be to leave the early returns alone and make the timing check cleverer, for example by treating an expired burst as if the delay had been counting since its expiry. That needs the time at which the burst expired, and the interface offers only yes-or-no questions about bursts. Another would be to end the burst wherever the target is cleared, but a target can also simply die or leave the scene, so those places would not catch it. The fire task is the one that starts the burst, and it sees all these cases.

There is a trade-off when the interruption is short. If the target dies at 11.0 and a new one is there at 11.2, the present lines carry on with the same burst until 12.0, while the new lines hold until 12.5. I accept that, because it is how the task already treats lost aim or a blocked shot: the comment in HoldFire says that such a hold cuts a burst short and that the fire delay must then pass. A lost target is a stronger interruption than lost aim. If the target changes from one live object to another with no tick between them, none of the four cases occurs and the burst continues.

The missing target id keeps its extra step: ClearChooseTargetThrottle is still called there, before the hold. A target that is set but not live still does not clear the throttle. These two cases get separate reasons, "no target" and "target gone", because they point to different causes when someone follows a person in the diagnostics. The wrong-weapon text stays exactly as it is.

The empty weapon is a milder form of the same problem. With a live target in view, the timing check does run each tick, so the burst ends by itself when its time is up, but that is later than the last shot. Take the same numbers, with the magazine empty at 11.0 and the reload done at 12.6. Today the burst ends at 12.0 and the next shot waits for 13.5. Afterwards the burst ends at 11.0, the delay is over at 12.5, and he fires at 12.6.

I leave the ammo check last. The line-of-fire result is stored in m_lastLineOfFire before it is judged, and today that happens for an empty weapon too. Other code may well read that field, so moving the ammo check to the front would change what it finds. Keeping the order also means that an empty weapon reports out of ammo only when everything else would have allowed a shot. I note this in the comment beside the assignment, since the order is otherwise easy to undo.

Once the empty weapon returns early, the firing block no longer needs its outer condition. The remaining nesting is the choice between the main and the alternate attack, which I move into a helper, RequestAttack. The end of Run then reads as request, start the burst if none is started, and report that he is firing.

The helper must keep some details. Without an altAttackAction the main attack is requested unconditionally, as now. With one, nothing is requested while either attack is current, but the burst is still started and "Firing!" still reported, so the helper returns nothing and Run does not depend on what it did. The comparison stays main < alt: with finish times 12.0 and 12.5 the main attack is requested, and when both are -1 because neither has ever finished, the alternate goes first.

For fighters whose m_useFireBurst is off, the timing check is skipped, so ending the burst earlier does not delay their shots. StartFireBurst is called for them too, and their burst will now also end in these four cases, which simply leaves cleaner state if a later tactic turns bursts on.

A test should start a burst, then run one tick in each of the four cases, and expect TaskResult_Ongoing, no requested action and a burst that is no longer started. A second tick in the same case should not end a burst again. One timed case should follow the 10.0, 11.0 and 16.0 example and expect a request on the first tick with the new target. I would also pin that an empty weapon still updates m_lastLineOfFire, and that the attacks alternate as before.

@@ -1,7 +1,8 @@
 /*
  * Decides each tick whether the person may shoot, and requests the attack action when the checks
- * pass. They run in order: right weapon, live target, burst timing, aim, distance and line of
- * fire. From the timing on, a failed check goes through HoldFire, which also ends a running burst.
+ * pass. They run in order: right weapon, live target, burst timing, aim, distance, line of fire
+ * and ammo. A failed check goes through HoldFire, which gives the diagnostics the reason and ends
+ * a running burst, so that the fire delay counts from when he stopped firing.
  * The task returns ongoing whether he fires or holds, and fails only without tactic data or a
  * weapon.
  */
@@ -31,11 +32,34 @@
 {
     Diagnose(person, why);
     const TacticWorld& world = *TacticWorld::Get();
-    // Lost aim or a blocked shot thus cuts a burst short, and where bursts are used the fire delay
-    // must pass before the next shot.
+    // A lost target, the wrong weapon, lost aim, a blocked shot or an empty weapon thus cuts a
+    // burst short, and where bursts are used the fire delay must pass before the next shot. Held
+    // again on the next tick, he has no burst left to end.
     if (world.IsFireBurstStarted(person))
         world.EndFireBurst(person);
     return TaskResult_Ongoing;
+}
+
+// Requests the weapon's attack. Where it has an alternate one the two take turns, and nothing is
+// requested while either is under way.
+void RequestAttack(Mobile* person, const TacticWeapon& weapon)
+{
+    const TacticWorld& world = *TacticWorld::Get();
+    const ActivityWorld& people = *ActivityWorld::Get();
+    if (weapon.altAttackAction == 0)
+    {
+        people.RequestAction(person, weapon.attackAction);
+        return;
+    }
+    if (world.IsActionCurrent(person, weapon.attackAction) ||
+        world.IsActionCurrent(person, weapon.altAttackAction))
+        return;
+    // The one that finished less recently; the alternate one first and on a tie. With main
+    // finished at 12.0 and alternate at 12.5, main is requested; once main has finished at 13.0,
+    // the alternate is older and goes next.
+    const float main = people.GetFinishedActionTime(person, weapon.attackAction);
+    const float alt = people.GetFinishedActionTime(person, weapon.altAttackAction);
+    people.RequestAction(person, main < alt ? weapon.attackAction : weapon.altAttackAction);
 }
 }
 
@@ -45,20 +69,17 @@
     if (!data)
         return TaskResult_Failed;
     if (!data->m_correctWeaponEquipped)
-    {
-        Diagnose(person, "Hold fire - incorrect weapon\n");
-        return TaskResult_Ongoing;
-    }
+        return HoldFire(person, "Hold fire - incorrect weapon\n");
     if (TargetMIDOf(person) == 0)
     {
-        // Only a missing target id clears the throttle; a target that is set but not live just
-        // waits.
+        // Only a missing target id clears the throttle; a target that is set but not live holds
+        // fire without that.
         data->ClearChooseTargetThrottle();
-        return TaskResult_Ongoing;
+        return HoldFire(person, "Hold fire - no target\n");
     }
     Mobile* target = TargetOf(person);
     if (!IsLiveTarget(target))
-        return TaskResult_Ongoing;
+        return HoldFire(person, "Hold fire - target gone\n");
     const TacticWorld& world = *TacticWorld::Get();
     const ActivityWorld& people = *ActivityWorld::Get();
     const TacticWeapon weapon = world.GetSelectedWeapon(person);
@@ -71,7 +92,8 @@
     if (data->m_useFireBurst)
     {
         // A started burst must still be running, and without one the delay since the last must be
-        // over; both are scaled per person.
+        // over; both are scaled per person. The holds above end the burst too, so the delay also
+        // runs off while he has no target.
         const bool started = world.IsFireBurstStarted(person);
         if ((started && !world.IsInFireBurst(person, tactics.GetFireBurstScale(person))) ||
             (!started && !world.IsFireDelayOver(person, tactics.GetFireDelayScale(person))))
@@ -91,8 +113,8 @@
         world.IsActionCurrent(target, kRun))
         return HoldFire(person, "Hold fire - far\n");
     const Ogre::Vector3 origin = world.GetBulletOrigin(person, false);
-    // Stored before it is judged, so the tactic data holds the result of a blocked shot too. Only
-    // 2 and 4 hold fire here.
+    // Stored before it is judged, and before the ammo is checked, so the tactic data holds the
+    // result of a blocked shot and of an empty weapon too. Only 2 and 4 hold fire here.
     data->m_lastLineOfFire = world.TestLineOfFire(origin, target, person, nullptr);
     if (data->m_lastLineOfFire == 2)
         return HoldFire(person, "Hold fire - terrain block\n");
@@ -100,28 +122,11 @@
         return HoldFire(person, "Hold fire - friendly\n");
     // A weapon that needs ammo and has none requests nothing and starts no burst, yet the task
     // stays ongoing.
-    if (!weapon.usesAmmo || weapon.ammo > 0)
-    {
-        if (weapon.altAttackAction != 0)
-        {
-            if (!world.IsActionCurrent(person, weapon.attackAction) &&
-                !world.IsActionCurrent(person, weapon.altAttackAction))
-            {
-                // The one that finished less recently; the alternate one
-                // first and on a tie.
-                const float main = people.GetFinishedActionTime(person, weapon.attackAction);
-                const float alt = people.GetFinishedActionTime(person, weapon.altAttackAction);
-                // The two attacks take turns: with main finished at 12.0 and alternate at 12.5,
-                // main is requested; once main has finished at 13.0, the alternate is older and
-                // goes next.
-                people.RequestAction(person, main < alt ? weapon.attackAction : weapon.altAttackAction);
-            }
-        }
-        else
-            people.RequestAction(person, weapon.attackAction);
-        if (!world.IsFireBurstStarted(person))
-            world.StartFireBurst(person);
-        Diagnose(person, "Firing!\n");
-    }
+    if (weapon.usesAmmo && weapon.ammo <= 0)
+        return HoldFire(person, "Hold fire - out of ammo\n");
+    RequestAttack(person, weapon);
+    if (!world.IsFireBurstStarted(person))
+        world.StartFireBurst(person);
+    Diagnose(person, "Firing!\n");
     return TaskResult_Ongoing;
 }
